The HUD number layout tests show only the longest number, "-2147483648", and some of their checks also pass when there is nothing to check. A node that was never laid out, or a text with no width, slips through. Nothing notices either if a short count is drawn smaller than its label asks for. Please have the points counter and the result panels tested with short and long counts, make missing boxes and widthless texts fail, and pin that a "0" in the counter or a row's figure returns to full size after the longest number.

The suite has one question for each figure: is the measured width, in the style the label uses inside its box, at most the box width plus 0.5? It asks this for a single text, `kLongest`. That covers the worst case for overflow, but it says nothing about the numbers a player normally sees. The checks also take for granted that the layout produced a box and that the font produced a width.

That assumption matters because both comparisons can hold on empty data. `R` returns whatever `LastRect` holds, and a `RectLayout` that no build has reached still holds a default rectangle, with both corners at (0, 0). If a caption and its figure both return that, `Overlap` asks whether 0 is less than -0.5, gets false, and reports the pair as clear of each other. With the new check in `R`, each of those two rectangles fails with a message that the node was not laid out.

The width check has a similar hole. If the text measures 0, because the font is empty or the label has shrunk its text away, the present comparison is 0 against at least 0.5 for any real box, and it passes. I want `CheckFits` to require a width above 0 before it looks at the upper limit. For a text 180 units wide in a box of 200, both the old and the new form pass, so a healthy layout sees no difference.

I put the layout check in `R` rather than in each test, since both the fit check and the caption check get their rectangles there. I compare against a default `Rect` instead of demanding a positive width and height. A caption could legitimately be authored with a flat box whose text spills over it, and rejecting that would be a new layout rule this suite has no basis for. A figure in a box with no width should still be caught, because its text either runs out of the box or has no width left.

For the numbers themselves I use three counts: "0", "2147483647" and `kLongest`. The middle one is the largest positive 32-bit value and differs in length from the negative extreme only by the sign, so it should fit wherever `kLongest` fits. The result panels apply the count to the balance sentence as well, so that line is measured with short and long numbers too. The caption comparison can stay outside the loop over counts, because a `RectLayout` resolves from its parent and its own anchors and size, not from the text.

The remaining gap is the opposite of overflow. `TextLabel` has a `fitWidth` option that draws a wide line smaller, and `StyleIn` returns the style after that shrinking, while `Style` returns the label's own. A fault that kept the reduced size, or shrank every number, would satisfy every width limit here. The new case therefore shows `kLongest` first and then "0", and expects the size from `StyleIn` to equal the size from `Style`. If a label of size 40 were still drawn at 25 after the long number, the width check would pass and this one would fail.

I limit that size check to the counter and the three row figures. One digit has ample room in a box meant for a count, so full size is a safe expectation there. The balance line is a whole sentence, and whether it fits unshrunk depends on how its box is authored, so for it I check only the fit. Comparing with `Style().size` instead of a literal keeps the test independent of the font size chosen in the content.

Both result tests need the same four texts written to a panel, so a small fixture helper, `ShowResults`, fills them from one count. `Show` still runs a frame after setting the texts, and the checks keep reading `label.text` from the label, so a failure names the text that was actually measured. The test names and the three screen sizes stay as they are, and the opening comment has to mention short numbers and their size.

@@ -1,6 +1,7 @@
 // The level HUD's numbers at the three phone screens: the points counter and the result panels'
-// figures stay inside their boxes with the longest numbers a 32-bit count can show, and the
-// figures of a row stay clear of their captions.
+// figures stay inside their boxes with the shortest and the longest numbers a 32-bit count can
+// show, the figures of a row stay clear of their captions, and a short number is drawn at its
+// label's own size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,32 @@
     level.Frames(1);
     UiSystem::Ensure().Build(glm::vec2(GetParam()));
   }
-  Rect R(const std::string& path) { return N(path).Get<RectLayout>()->LastRect(); }
+  // Shows a result panel with `count` in each of its figures.
+  void ShowResults(const std::string& panel, const std::string& count) {
+    const std::string p = panel + "/Panel/";
+    Show(panel, {{p + "Killed", count},
+                 {p + "Earned", count},
+                 {p + "Bonus", count},
+                 {p + "Balance", "You have " + count + " coins"}});
+  }
+  // The node's box from the last build. One never laid out is empty, and would overlap nothing.
+  Rect R(const std::string& path) {
+    const Rect box = N(path).Get<RectLayout>()->LastRect();
+    EXPECT_FALSE(box == Rect{}) << path << " was not laid out";
+    return box;
+  }
+  // The text is drawn at the label's own size, not made smaller for its box.
+  void CheckFullSize(const std::string& path) {
+    const TextLabel& label = *N(path).Get<TextLabel>();
+    EXPECT_FLOAT_EQ(label.StyleIn(R(path)).size, label.Style().size)
+        << path << " (\"" << label.text << "\") is not drawn at its own size";
+  }
   void CheckFits(const std::string& path) {
     const TextLabel& label = *N(path).Get<TextLabel>();
     const Rect box = R(path);
-    EXPECT_LE(label.GetFont().Measure(label.text, label.StyleIn(box)).x, box.Size().x + 0.5f)
-        << path << " (\"" << label.text << "\") runs out of its box";
+    const float width = label.GetFont().Measure(label.text, label.StyleIn(box)).x;
+    EXPECT_GT(width, 0.0f) << path << " (\"" << label.text << "\") has no width";
+    EXPECT_LE(width, box.Size().x + 0.5f) << path << " (\"" << label.text << "\") runs out of its box";
   }
   static bool Overlap(const Rect& a, const Rect& b) {
     return a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f && a.min.y < b.max.y - 0.5f && b.min.y < a.max.y - 0.5f;
@@ -44,24 +65,39 @@
 };
 
 const std::string kLongest = "-2147483648";
+// A short count, the largest positive one and the longest of all.
+const std::vector<std::string> kCounts = {"0", "2147483647", kLongest};
 
 TEST_P(HudNumbersLayout, ThePointsCounterKeepsTheLongestScoreInItsBox) {
-  Show("GamePlay", {{"GamePlay/PointsBox/Coins", kLongest}});
-  CheckFits("GamePlay/PointsBox/Coins");
+  for (const std::string& count : kCounts) {
+    Show("GamePlay", {{"GamePlay/PointsBox/Coins", count}});
+    CheckFits("GamePlay/PointsBox/Coins");
+  }
 }
 
 TEST_P(HudNumbersLayout, TheResultPanelsKeepTheLongestFiguresInTheirRows) {
   for (const std::string panel : {"WaveOver", "GameOver"}) {
     SCOPED_TRACE(panel);
     const std::string p = panel + "/Panel/";
-    Show(panel, {{p + "Killed", kLongest},
-                 {p + "Earned", kLongest},
-                 {p + "Bonus", kLongest},
-                 {p + "Balance", "You have " + kLongest + " coins"}});
-    for (const char* figure : {"Killed", "Earned", "Bonus", "Balance"}) CheckFits(p + figure);
+    for (const std::string& count : kCounts) {
+      ShowResults(panel, count);
+      for (const char* figure : {"Killed", "Earned", "Bonus", "Balance"}) CheckFits(p + figure);
+    }
     for (const auto& [caption, figure] :
          {std::pair{"Zombieskilled", "Killed"}, std::pair{"Points", "Earned"}, std::pair{"Wavebonus", "Bonus"}})
       EXPECT_FALSE(Overlap(R(p + caption), R(p + figure))) << caption << " overlaps " << figure;
+  }
+}
+
+TEST_P(HudNumbersLayout, AShortFigureReturnsToFullSizeAfterTheLongest) {
+  const std::string coins = "GamePlay/PointsBox/Coins";
+  Show("GamePlay", {{coins, kLongest}});
+  Show("GamePlay", {{coins, "0"}});
+  CheckFullSize(coins);
+  for (const std::string panel : {"WaveOver", "GameOver"}) {
+    ShowResults(panel, kLongest);
+    ShowResults(panel, "0");
+    for (const char* figure : {"Killed", "Earned", "Bonus"}) CheckFullSize(panel + "/Panel/" + figure);
   }
 }
 
